The terminal tests cover leaving the settings screen only in part. Cancelling with changes pending, closing with Ctrl-D when nothing was edited, and answering no and then saving are untested, as is accepting two edits at once. The Ctrl-D discard test also looks at a single setting afterwards. Worse, if the screen stays open when it should close, the test blocks for good instead of failing, and the tests after it do not run. Cover those ways out, check all five fixture settings after leaving without saving, and make a screen that does not close an ordinary failure.

These tests fork a child that shows the settings screen on a pseudo-terminal, while the parent types as the operator would. What the operator cares about at the end is simple: either the edits reach Config.ini, or the file is left alone. The screen has three orders for leaving, namely `a` for Aceptar, `c` for Cancelar and Ctrl-D for the close command. Each of them can be given with or without changes pending, so I start from which of these combinations have a test.

Aceptar after one edit is covered through `EditaYAcepta`. Ctrl-D with a folder pending is covered, including a no to its question. Cancelar is covered only when nothing has changed, by `SinCambiosCancelarCierraSinPreguntar`. The name of the Ctrl-D test says that the close asks as Cancelar does, yet its body never types `c`, so the Cancelar half of that comparison rests on the name alone. Ctrl-D without changes has no test either.

The checks after leaving are also thin. The Ctrl-D test compares `DirectorioImg` with the fixture's folder and stops there. If discarding wrote a wrong `PrintData` or `DocFeed`, that test would still pass. The test of Cancelar without changes looks at the exit status and at the absence of a question, and it does not read the settings at all.

The more serious weakness is in `Termina`. It expects the text "FIN activas=", which the child prints once the screen has closed, and then calls `waitpid` with no options. Suppose the screen wrongly goes back to its menu after a yes. `Espera` gives up and the expectation fails, but `waitpid(hijo_, &estado, 0)` then waits for a child that is itself waiting for a key. The parent still holds the master side open, so neither of them moves. The fixture's destructor, which would kill the child, is not reached.

That matters more once I add cases, because each new case is about the screen closing. A regression in that very behaviour should read as a failed test with the terminal's text beside it. So I treat the bounded wait as part of the same work and not as a separate cleanup.

For the wait I poll `waitpid` with `WNOHANG` every 5 ms, for up to 5 seconds after the "FIN" line has been looked for. If the child is still running by then, `Termina` records a failure with the terminal's output, kills and reaps the child, and returns -1. An alarm signal in the parent would also bound the wait, but it would bring a handler and interrupted system calls into the reads and polls of the same process. A plain loop is easier to reason about, and a child that ends normally costs at most a few milliseconds more.

Killing and reaping already exists in the destructor. I move it into `Mata`, which also sets `hijo_` back to -1, and both callers use it. The reset is essential: after `Termina` has reaped the child, the destructor must not signal a process id that the system may have given to another process. I include `signal.h` as well, since the file uses `kill` and `SIGKILL` and should not depend on another header bringing them in.

There is a small trap in the return value. `estado` starts at 0, and a zero status reads as a normal exit with code 0. If `waitpid` itself failed with -1, the old expression would therefore report success. The new return asks for `acabado > 0` before it looks at the status, so such a failure gives -1.

For the dialogue I split `EditaYAcepta` into the steps it contains. `Edita` types a new endorsement text and waits for "[cambios pendientes]" and the menu, and `Acepta` types `a` and waits for the save question. `EditaYAcepta` stays as the two in sequence, so the tests that call it keep their meaning. `EligeCarpeta` holds the folder steps that the Ctrl-D test spelled out, and `Deja` sends either leaving order and waits for the discard question. I considered a table of expected texts and answers, but short named steps keep each test readable as what an operator does.

For the settings, `Ajustes` reads the five keys that the fixture writes, and `AjustesIniciales` gives the values it wrote: "200x200", "BMP", "CAJA 01", "CMC7" and the test folder with its separator. I compare values and not the bytes of Config.ini, because the promise to the operator concerns the settings and not the file's layout. A mismatch prints both lists, so the key that moved is easy to find.

Take one input: the text is edited to "CAJA 79", the folder "elegida" is chosen, then `c` and `s` are typed. With the present tests nobody types this sequence, so a Cancelar that saved the text would go unnoticed. With the new case `Ajustes()` must still give "CAJA 01" in third place and the fixture's folder in fifth. If "CAJA 79" had been written, the comparison would fail and show it.

Take a second input, which is a fault: the screen ignores the final `s` and stays open. Under the present lines `Termina` logs one failed expectation and never returns. Under the new lines it logs that expectation, waits out the 5 seconds, logs "El hijo no ha terminado" with the output, and returns -1. The caller's comparison with 0 then fails too, and the next test starts with a fresh child.

Two more cases look at what a no and a double edit do. In the first, the operator edits, cancels, answers no, and then accepts: `PrintData` must become "CAJA 80", which shows that the no kept the edit as well as the screen. In the second, a folder and a text are both changed before accepting, and both must be saved. The folder is expected with a trailing "/", because that is the form the screen shows in brackets after the choice. I infer that the field is saved as displayed, which agrees with the typed folder being saved exactly as entered in the character-limit test.

I leave one combination out on purpose: a no to the save question. Nothing in these lines says whether the screen then returns to its menu, so an expectation there would be a guess and should first be checked against the dialog's code. The existing checks all remain. The Ctrl-D test keeps its two questions and its no in between, and its folder check is now one of the five values compared. The character-limit test only takes `Acepta` in place of the same two steps.

@@ -1,10 +1,12 @@
 // The settings screen on a terminal, typed at through a pseudo-terminal: a
 // child process shows it through the component's request while this one
-// plays the operator, then the settings file is checked.
+// plays the operator; then the settings file is checked, for what Aceptar
+// saves and for what leaving without saving must not touch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/lectora.h"
 #include "platform/archivos.h"
@@ -65,10 +68,7 @@
                     dir.Ruta() + "/\n");
   }
   ~PantallaTerminal() override {
-    if (hijo_ > 0) {
-      kill(hijo_, SIGKILL);
-      waitpid(hijo_, nullptr, 0);
-    }
+    Mata();
     if (maestro_ >= 0) {
       close(maestro_);
     }
@@ -114,14 +114,35 @@
     ASSERT_EQ(write(maestro_, texto.data(), texto.size()), static_cast<ssize_t>(texto.size()));
   }
 
-  // Waits for the child's end; its exit status.
+  // Kills and reaps the child, if it is still there.
+  void Mata() {
+    if (hijo_ > 0) {
+      kill(hijo_, SIGKILL);
+      waitpid(hijo_, nullptr, 0);
+      hijo_ = -1;
+    }
+  }
+
+  // Waits for the child's end; its exit status. A child that does not end
+  // in time fails the test, is killed and gives -1: a screen that stays
+  // open must not hold up the tests after it.
   int Termina() {
     EXPECT_TRUE(Espera("FIN activas=")) << salida_;
     Espera("\n", 1s);
+    const auto fin = std::chrono::steady_clock::now() + 5s;
     int estado = 0;
-    waitpid(hijo_, &estado, 0);
+    pid_t acabado = waitpid(hijo_, &estado, WNOHANG);
+    while (acabado == 0 && std::chrono::steady_clock::now() < fin) {
+      std::this_thread::sleep_for(5ms);
+      acabado = waitpid(hijo_, &estado, WNOHANG);
+    }
+    if (acabado == 0) {
+      ADD_FAILURE() << "El hijo no ha terminado\n" << salida_;
+      Mata();
+      return -1;
+    }
     hijo_ = -1;
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    return acabado > 0 && WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
   }
 
   // What the watch told, from the child's last line.
@@ -136,18 +157,58 @@
 
   std::string Ajuste(const char* clave) { return Configuracion::LeeAjuste(clave); }
 
-  // From the menu: a new endorsement text, then Aceptar, up to its question.
-  bool EditaYAcepta(const std::string& cadena) {
+  // The five settings the fixture writes, read now from the settings file.
+  std::vector<std::string> Ajustes() {
+    return {Ajuste("Resolution1"), Ajuste("FileType1"), Ajuste("PrintData"), Ajuste("DocFeed"),
+            Ajuste("DirectorioImg")};
+  }
+
+  // The same five, as the fixture wrote them.
+  std::vector<std::string> AjustesIniciales() const {
+    return {"200x200", "BMP", "CAJA 01", "CMC7", dir.Ruta() + "/"};
+  }
+
+  // The two orders that leave the screen without saving.
+  static constexpr const char* kCancelar = "c\n";
+  static constexpr const char* kCierre = "\x04";  // Ctrl-D: the close command
+
+  // From the menu: a new endorsement text, up to the menu again.
+  bool Edita(const std::string& cadena) {
     Teclea("1\n");
     if (!Espera("> ")) {
       return false;
     }
     Teclea(cadena + "\n");
-    if (!Espera("[cambios pendientes]") || !Espera("Opción: ")) {
+    return Espera("[cambios pendientes]") && Espera("Opción: ");
+  }
+
+  // From the menu: an existing image folder, up to the menu again. The
+  // screen shows its short form and the separator.
+  bool EligeCarpeta(const std::string& carpeta) {
+    Teclea("3\n");
+    if (!Espera("Carpeta (vacío para cancelar): ")) {
       return false;
     }
+    Teclea(carpeta + "\n");
+    return Espera("[" + carpeta + "/]") && Espera("Opción: ");
+  }
+
+  // From the menu with changes pending: Aceptar, up to its question.
+  bool Acepta() {
     Teclea("a\n");
     return Espera("¿Está seguro de querer guardar estos cambios?");
+  }
+
+  // From the menu with changes pending: kCancelar or kCierre, up to the
+  // question.
+  bool Deja(const std::string& orden) {
+    Teclea(orden);
+    return Espera("¿Está seguro de querer descartar estos cambios?");
+  }
+
+  // From the menu: a new endorsement text, then Aceptar, up to its question.
+  bool EditaYAcepta(const std::string& cadena) {
+    return Edita(cadena) && Acepta();
   }
 
   prueba::DirectorioPrueba dir;
@@ -183,20 +244,14 @@
   platform::CreaDirectorio(carpeta);
   Arranca();
   ASSERT_TRUE(Espera("Opción: ")) << salida_;
-  Teclea("3\n");
-  ASSERT_TRUE(Espera("Carpeta (vacío para cancelar): ")) << salida_;
-  Teclea(carpeta + "\n");
-  ASSERT_TRUE(Espera("[" + carpeta + "/]")) << salida_;  // its short form and the separator
-  ASSERT_TRUE(Espera("Opción: ")) << salida_;
-  Teclea("\x04");  // Ctrl-D: the close command
-  ASSERT_TRUE(Espera("¿Está seguro de querer descartar estos cambios?")) << salida_;
+  ASSERT_TRUE(EligeCarpeta(carpeta)) << salida_;
+  ASSERT_TRUE(Deja(kCierre)) << salida_;
   Teclea("n\n");
   ASSERT_TRUE(Espera("Opción: ")) << salida_;  // still shown
-  Teclea("\x04");
-  ASSERT_TRUE(Espera("¿Está seguro de querer descartar estos cambios?")) << salida_;
+  ASSERT_TRUE(Deja(kCierre)) << salida_;
   Teclea("s\n");
   EXPECT_EQ(Termina(), 0);
-  EXPECT_EQ(Ajuste("DirectorioImg"), dir.Ruta() + "/");
+  EXPECT_EQ(Ajustes(), AjustesIniciales());
 }
 
 // The image folder's limit counts characters, not the bytes of their UTF-8:
@@ -219,8 +274,7 @@
   ASSERT_TRUE(Espera("> ")) << salida_;
   Teclea(carpeta + "\n");
   ASSERT_TRUE(Espera("[cambios pendientes]") && Espera("Opción: ")) << salida_;
-  Teclea("a\n");
-  ASSERT_TRUE(Espera("¿Está seguro de querer guardar estos cambios?")) << salida_;
+  ASSERT_TRUE(Acepta()) << salida_;
   Teclea("s\n");
   EXPECT_EQ(Termina(), 0) << salida_;
   EXPECT_EQ(Ajuste("DirectorioImg"), carpeta);
@@ -236,12 +290,63 @@
   EXPECT_EQ(Ajuste("PrintData"), "CAJA 78");
 }
 
+// Cancelar with two changes pending asks once; yes loses both.
+TEST_F(PantallaTerminal, CancelarConCambiosLosDescartaTrasLaPregunta) {
+  const std::string carpeta = dir.Archivo("elegida");
+  platform::CreaDirectorio(carpeta);
+  Arranca();
+  ASSERT_TRUE(Espera("Opción: ")) << salida_;
+  ASSERT_TRUE(Edita("CAJA 79")) << salida_;
+  ASSERT_TRUE(EligeCarpeta(carpeta)) << salida_;
+  ASSERT_TRUE(Deja(kCancelar)) << salida_;
+  Teclea("s\n");
+  EXPECT_EQ(Termina(), 0) << salida_;
+  EXPECT_EQ(Ajustes(), AjustesIniciales());
+}
+
+// No to the discard question keeps the edit too: Aceptar then saves it.
+TEST_F(PantallaTerminal, NoDescartarConservaLoEditado) {
+  Arranca();
+  ASSERT_TRUE(Espera("Opción: ")) << salida_;
+  ASSERT_TRUE(Edita("CAJA 80")) << salida_;
+  ASSERT_TRUE(Deja(kCancelar)) << salida_;
+  Teclea("n\n");
+  ASSERT_TRUE(Espera("Opción: ")) << salida_;
+  ASSERT_TRUE(Acepta()) << salida_;
+  Teclea("s\n");
+  EXPECT_EQ(Termina(), 0) << salida_;
+  EXPECT_EQ(Ajuste("PrintData"), "CAJA 80");
+}
+
+TEST_F(PantallaTerminal, AceptarGuardaLosDosCambios) {
+  const std::string carpeta = dir.Archivo("elegida");
+  platform::CreaDirectorio(carpeta);
+  Arranca();
+  ASSERT_TRUE(Espera("Opción: ")) << salida_;
+  ASSERT_TRUE(EligeCarpeta(carpeta)) << salida_;
+  ASSERT_TRUE(EditaYAcepta("CAJA 81")) << salida_;
+  Teclea("s\n");
+  EXPECT_EQ(Termina(), 0) << salida_;
+  EXPECT_EQ(Ajuste("PrintData"), "CAJA 81");
+  EXPECT_EQ(Ajuste("DirectorioImg"), carpeta + "/");
+}
+
 TEST_F(PantallaTerminal, SinCambiosCancelarCierraSinPreguntar) {
   Arranca();
   ASSERT_TRUE(Espera("Opción: ")) << salida_;
-  Teclea("c\n");
+  Teclea(kCancelar);
   EXPECT_EQ(Termina(), 0);
   EXPECT_THAT(salida_, testing::Not(HasSubstr("¿Está seguro")));
+  EXPECT_EQ(Ajustes(), AjustesIniciales());
+}
+
+TEST_F(PantallaTerminal, SinCambiosCtrlDCierraSinPreguntar) {
+  Arranca();
+  ASSERT_TRUE(Espera("Opción: ")) << salida_;
+  Teclea(kCierre);
+  EXPECT_EQ(Termina(), 0);
+  EXPECT_THAT(salida_, testing::Not(HasSubstr("¿Está seguro")));
+  EXPECT_EQ(Ajustes(), AjustesIniciales());
 }
 
 }  // namespace
